The side list test for the pan-tilt-zoom mark can pass without the mark being at the right end. It compares the info lines of two different rows, so a difference that belongs to the row counts as the mark. On a scaled screen it also cuts its samples from the wrong part of the picture. The check should depend on the camera text alone, look at the place where the info line is really painted at any screen scale, and confirm that the text is whole and right aligned. The review picture should be saved even when a check fails.

The test wants to show that "±" stands at the right end of a camera's text in a SmoothListBox. It adds two items, one with kMarked and one with kName, cuts the lower half out of each, and expects the right ends to differ. That expectation is an EXPECT_NE, so any difference satisfies it. The two images come from row 0 and row 1, and the mark is therefore not the only thing that can set them apart.

The clearest candidate is the current row. When a QAbstractItemView takes the focus and has no current item, it makes the first one current, and here the first one is the marked one. Whether the item painting shows this state still has to be checked. If it does, now or later, the strips differ even with the mark at the left end, and the test no longer guards anything.

The second problem is the crop. infoLine takes its rectangle from visualRect, which is in widget coordinates, and applies it to the image from grab(), which has device pixels. Suppose row 0 is QRect(0, 0, 280, 40). The helper then copies x 10, y 20, width 260, height 15. At a scale of 1 that is the lower half of the row. At a scale of 2 those pixels cover about x 5 to 135 and y 10 to 17 of the widget, so the supposed right end lies near the middle of the item. For row 1 the copy starts at y 60, which is widget y 30 and still inside row 0.

I could clear the current row and the selection before grabbing, but then I would be listing states one by one, and the next one would slip through. Drawing both texts with the same item removes the whole class of differences. setInfo puts a text into the item, infoLine renders it, and the second text follows in the same row. No event loop runs between the two renderings, so focus and selection stay as they are. Rendering kMarked once more and asserting that it equals the first image pins this down: if something besides the text changes the picture, the test stops there.

For the scale, I render the viewport into a QImage of the viewport's own size, so one image pixel is one unit of the list's coordinates. For the position, SmoothListBox already tells where it paints the info line, through itemPlaces, so the guessed margins and the halving of the row can go. With the 280 pixel row above, the image has one pixel for each of those 280 units, and the rectangle from itemPlaces(0).info fits it directly at a scale of 1 and at a scale of 2.

The same structure carries infoFont, which is the right font for measuring the mark. The present width comes from list.font(), and the info line need not use that font. I also want to know that the text is not elided, because an elided line would no longer be the text under test. Asserting that the advance of kMarked plus the strip's width fits into the place covers this. It also rejects an empty place, which matters because QImage::copy with a null rectangle returns the whole image.

The comment says that both lines are right aligned, yet nothing checks it. If they are, and a strip's width remains free, the left ends of both images hold only background and must be equal. A left aligned line with the mark in front would differ there, so I add that comparison. The comparison of the right ends stays as it is and is now decided by the text. The comparison of the two sizes stays too, since each image is cut from the place that belongs to its own text.

The picture for review is saved after the checks, so a failing ASSERT would leave without writing it, just when someone wants to look at it. I save it as soon as both texts are drawn, under the same file name. It now shows the info line's own place instead of the lower half of the item. The second item is no longer needed, and the direction set-up of host and list does not change.

@@ -17,11 +17,16 @@
 const QString kName = QString::fromUtf8("درب ورودی");
 const QString kMarked = QString::fromUtf8("±") + kName;
 
-// The lower (info) half of a list item, without its rounded border.
-QImage infoLine(SmoothListBox& list, int row) {
-    const QRect r = list.visualRect(list.model()->index(row, 0)).adjusted(10, 4, -10, -4);
-    const QImage all = list.viewport()->grab().toImage();
-    return all.copy(QRect(r.left(), r.center().y() + 1, r.width(), r.bottom() - r.center().y() - 1));
+// What the list paints in the place of an item's info line while that line reads info.
+// Texts to be compared are drawn by the same item, one after the other: then a state
+// of the row (being the current one, say) cannot make their images differ.
+QImage infoLine(SmoothListBox& list, int index, const QString& info) {
+    list.setInfo(index, info);
+    // One pixel for each unit of the list's coordinates, whatever the screen's scale.
+    QImage all(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    all.fill(Qt::transparent);
+    list.viewport()->render(&all);
+    return all.copy(list.itemPlaces(index).info);
 }
 
 }  // namespace
@@ -34,17 +39,26 @@
     list.setItemHeight(40);
     list.resize(280, 200);
     list.addItem("cam1", kMarked);
-    list.addItem("cam1", kName);
     host.resize(300, 220);
     host.show();
-    const QImage marked = infoLine(list, 0), plain = infoLine(list, 1);
+    const QImage marked = infoLine(list, 0, kMarked);
+    const QImage plain = infoLine(list, 0, kName);
+    // Saved before the checks, so that a failure leaves the picture for review.
+    marked.save(vsc::test::artifactsDir() + "/side-list-ptz-mark.png");
+    ASSERT_EQ(infoLine(list, 0, kMarked), marked);  // the text alone decides the image
     ASSERT_EQ(marked.size(), plain.size());
+    // The marked text is shown whole (not elided) and leaves room for one more mark.
+    const SmoothListBox::ItemPlaces places = list.itemPlaces(0);
+    const QFontMetrics metrics(places.infoFont);
+    const int w = metrics.horizontalAdvance(QString::fromUtf8("±")) + 2;
+    ASSERT_LE(metrics.horizontalAdvance(kMarked) + w, places.info.width());
     // Both are right aligned: the mark at the right end changes the right end of the
     // line; a mark drawn at the left end would leave it as it is without the mark.
-    const int w = QFontMetrics(list.font()).horizontalAdvance(QString::fromUtf8("±")) + 2;
     const QRect rightEnd(marked.width() - w, 0, w, marked.height());
     EXPECT_NE(marked.copy(rightEnd), plain.copy(rightEnd));
-    marked.save(vsc::test::artifactsDir() + "/side-list-ptz-mark.png");
+    // Right aligned indeed: the free room is at the left end, with and without the mark.
+    const QRect leftEnd(0, 0, w, marked.height());
+    EXPECT_EQ(marked.copy(leftEnd), plain.copy(leftEnd));
 }
 
 TEST(RightToLeftTexts, ACaptionPanelDrawsItsTextInItsOwnDirection) {
